Objects with key events for codes above 128, such as 186 for the semicolon key on a US layout, are missing from the per-event lists, so list-driven dispatch skips them. List key events for codes up to 255, leaving the other event types unchanged.

ObjectLists_Init builds the keyboard lists with a last number of 128, and it does the same for types 9 and 10, which I take to be the key press and key release types. Virtual key codes fill a whole byte, though, and several ordinary keys sit in the upper half: 160 is left Shift, and the punctuation keys start at 186. An object can carry an event for such a code, but its index never reaches the matching list. Event dispatch in the program walks what ObjectLists_Get returns, so an empty list means that the event is not run from there.

Suppose object 4 has keyboard events 65 and 186. At present the list for 65 holds 4, while the list for 186 is empty. With a last key code of 255, both lists hold 4. Code 128 is listed either way, and 129 is the first code that gains a list.

I could simply replace 128 with 255 in three calls, but then nothing would say why these types differ from the mouse and other types, which stay at 128. Grouping the three key types in one array with one named limit keeps them in step, since a key whose press is listed but whose release is not would be worse than the present gap. Storage already suffices, because OBJECT_LIST_NUMBERS is 256. A static_assert ties the limit to that size, so shrinking the table would fail to compile instead of quietly dropping keys again.

The price is 127 more numbers for each of three types, so 381 more event lookups per object on every build. That seems acceptable for work done at room setup and when events change. A test should register an object with events 129, 186 and 255 under each of the three types and expect its index in each list. It should also check that mouse number 129 stays empty. Whether the input code polls codes above 128 still has to be checked.

@@ -19,6 +19,13 @@
 std::unordered_set<uint64_t> g_pairs;
 int g_colliderCount = 0;
 const std::vector<int32_t> g_empty;
+
+// Event types whose number is a virtual key code.
+constexpr int KEY_EVENT_TYPES[] = {EVENT_KEYBOARD, 9, 10};
+// Key codes fill a whole byte, and codes above 128 are ordinary keys too: 160 is left Shift and
+// 186 the semicolon key of a US layout.
+constexpr int LAST_KEY_CODE = 255;
+static_assert(LAST_KEY_CODE < OBJECT_LIST_NUMBERS, "every key code needs a list");
 
 int MaxObjectIndex() { return Object_MaxIndex(); }
 
@@ -57,12 +64,11 @@
     // The number of a collision event is the other object's index, so these lists stay empty and
     // CreateColPairs handles the type.
     for (auto& l : g_lists[EVENT_COLLISION]) l.clear();
-    ObjectLists_BuildType(EVENT_KEYBOARD, 128);
+    // The key types share one limit, so that a key listed for one of them is listed for all three.
+    for (int type : KEY_EVENT_TYPES) ObjectLists_BuildType(type, LAST_KEY_CODE);
     ObjectLists_BuildType(EVENT_MOUSE, 128);
     ObjectLists_BuildType(EVENT_OTHER, 128);
     ObjectLists_BuildType(EVENT_DRAW, 77);
-    ObjectLists_BuildType(9, 128);
-    ObjectLists_BuildType(10, 128);
     ObjectLists_BuildType(13, 128);
     BuildSingle(EVENT_PRECREATE);
     CreateColPairs();
